When a parameterized record-loop test fails, GoogleTest shows its case as a raw byte dump, and the two timeline cases are known only by their index. A reader cannot tell from the report which recording went wrong. The timeline cases should have descriptive names, and both the timeline and slot cases should print as readable text, with what the tests check unchanged.

`RecordTimelineTest` and `RecordSlotTest` take their parameters as plain structs, `TimelineCase` and `SlotCase`. GoogleTest has no printer for either of them, so it falls back to its generic form, a byte count followed by hexadecimal bytes. Both structs hold vectors, so most of those bytes are heap pointers, which say nothing about the case and probably differ between runs. The `Stops` instantiation also passes no name generator, so its cases are called `/0` and `/1`.

GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, so I put one for each struct in the same unnamed namespace, right after the struct. The report then changes wherever GoogleTest prints the parameter, and the assertions stay as they are. The alternative is a `SCOPED_TRACE` in each test body, but that would leave the byte dump in place and would not help when the tests are merely listed. Both structs store material keys as pairs of frame and slot letter, so one small helper writes that part for both. The `std::ostream` type comes with GoogleTest's own headers, which define this hook.

Take the case that stops after 7 frames. Today its name ends in `/0` and its parameter is a run of hex bytes. With the new lines the name ends in `/StoppedAfter7Frames`, and the parameter reads "stopped after 7 frames, visibility 0:shown 4:hidden 5:shown, material keys 0:C 3:B 5:C 9:B". For the slot case `OnlyB`, the byte dump becomes "OnlyB, slot B filled, slot C empty, material keys 3:B 8:B 14:B". The key at frame 14 in that text lets a reader compare the closing pass directly with the actual keys in the failure message.

The timeline name is built from `frames` because that number is what sets the two cases apart, and a separate name field would only repeat it. GoogleTest accepts only letters, digits and underscores in such names, and the generated text stays within that. Names must also be unique. The values 7 and 12 are, and if someone later adds a second case with the same frame count, GoogleTest rejects the duplicate loudly at startup. An empty key list, should a case ever have one, would simply print its label with nothing after it.

The visible consequence is that the two timeline tests change their full names. A filter or script that selects them by `/0` or `/1` would no longer match, so the build's test configuration still has to be checked for that. The expected values of both suites stay exactly as they are. I see no need for a test of the printers themselves: they only format constants. It is enough to list the tests once and check that both suites show readable parameters.

@@ -77,6 +77,23 @@
     std::vector<std::pair<int, char>> materialKeys;
 };
 
+// Writes the material keys of a case as frame:slot, such as "0:C 3:B".
+void PrintMaterialKeys(const std::vector<std::pair<int, char>>& keys, std::ostream* os)
+{
+    *os << ", material keys";
+    for (const auto& [frame, slot] : keys)
+        *os << ' ' << frame << ':' << slot;
+}
+
+// GoogleTest shows a case through this in place of the struct's bytes.
+void PrintTo(const TimelineCase& c, std::ostream* os)
+{
+    *os << "stopped after " << c.frames << " frames, visibility";
+    for (const auto& [frame, visible] : c.visibility)
+        *os << ' ' << frame << (visible ? ":shown" : ":hidden");
+    PrintMaterialKeys(c.materialKeys, os);
+}
+
 class RecordTimelineTest : public RecordLoopTest, public ::testing::WithParamInterface<TimelineCase> {};
 
 TEST_P(RecordTimelineTest, OneParticleLeavesItsLivesInTheKeys)
@@ -101,7 +118,8 @@
     ::testing::Values(TimelineCase{7, {{0, true}, {4, false}, {5, true}}, {{0, 'C'}, {3, 'B'}, {5, 'C'}, {9, 'B'}}},
                       TimelineCase{12,
                                    {{0, true}, {4, false}, {5, true}, {9, false}, {10, true}},
-                                   {{0, 'C'}, {3, 'B'}, {5, 'C'}, {8, 'B'}, {10, 'C'}, {14, 'B'}}}));
+                                   {{0, 'C'}, {3, 'B'}, {5, 'C'}, {8, 'B'}, {10, 'C'}, {14, 'B'}}}),
+    [](const auto& info) { return "StoppedAfter" + std::to_string(info.param.frames) + "Frames"; });
 
 TEST_F(RecordLoopTest, KeysPlaceTheParticleAlongItsFlight)
 {
@@ -156,6 +174,14 @@
     std::vector<std::pair<int, char>> materialKeys; // over 12 frames
 };
 
+// As for the timeline cases: the slots and the expected keys in words.
+void PrintTo(const SlotCase& c, std::ostream* os)
+{
+    *os << c.name << ", slot B " << (c.withB ? "filled" : "empty");
+    *os << ", slot C " << (c.withC ? "filled" : "empty");
+    PrintMaterialKeys(c.materialKeys, os);
+}
+
 class RecordSlotTest : public RecordLoopTest, public ::testing::WithParamInterface<SlotCase> {};
 
 // Each slot acts on its own: C only at births, B only at ends of life and in
